The RGB and complex channel dialog tests leave much of what a user can do in those dialogs unchecked. Please cover the levels dialog's "All" choice, edits to two channels in one session, gamma, the output maximum and Reset. Cover the threshold dialog's "All" choice with both interval ends, and a cancelled complex levels dialog with an edited gamma and input maximum. A reopened RGB levels dialog should also be shown to start from the applied records. These are everyday actions, and a regression in them would currently go unnoticed. Existing checks must stay.

The summary at the top of the file promises live preview "per channel or part", with OK applying and Cancel restoring. That describes the file's coverage accurately, and it also shows the limit of that coverage. The levels dialog has more controls than an input minimum on one channel, and the channel choice has more entries than the three colours. A fault in the remaining controls would leave these tests green.

The "All" entry is the most important omission. ChannelDialog offers it where the channels' histograms are alike, and the RGB module treats preview channel 3 as all three channels. The fixture fills three identical 256-bin histograms, so the entry should be present in both RGB dialogs. The channel names come first in the choice, at items 0 to 2, and "All" is therefore item 3. ChooseChannel already takes an item number, so it can select "All" unchanged.

For levels on "All", I want a voxel whose three components react differently, because equal components could hide a swapped channel. With {50, 150, 200} and an input minimum of 100, 50 lies below the interval and gives 0. The value 150 gives 50 / 155 * 255 = 82.26, so 82, and 200 gives 100 / 155 * 255 = 164.52, so 165. Before the edit the identity returns the voxel unchanged. If only one channel were previewed, two components would keep their old values and the comparison would fail.

I end that case with Cancel. It has to bring back stretch mode 0, the three stored minimums of 0 and the identity mapping. Cancelling after a preview on "All" is the stricter question, because three tables have changed and all three must be rebuilt. Inside the dialog I also check that the stored records are still 0, so the test separates a preview from an early write to the records.

The next gap is a session that edits more than one channel. The dialog rebinds the same fields to another record when the channel changes, so an edit could be lost at the switch or land in the wrong record. I set the red minimum to 100 and the blue minimum to 200, then map {150, 150, 150}. The expected pixel is (82, 150, 0): red is stretched, green is untouched and blue lies below its minimum.

Before pressing OK in that session I go back to red and read the field, which must show 100 again. After OK the records must hold 100, 0 and 200, and the pixel must stay the same. The record checks show that the values were stored per channel, and the pixel check shows that the rebuilt tables agree with the preview.

Reading a field needs a small helper. Comparing a wxString directly in a GoogleTest macro depends on how the string type is printed, and a number is what these checks are about anyway. ShownNumber converts the text with ToLong and returns -1 when the text is not a whole number. None of the expected values is -1, so an empty or unreadable field cannot pass by accident. I keep it to integers, since only the unsigned char fields are read.

The same helper sharpens the existing reopen case. There the second RGB levels dialog goes straight to red, enters 200 and expects red 50 to become 0. It never looks at what the dialog shows on opening. I first select green and expect the applied 100, then select red and expect 0 before the edit. Both values follow from the first dialog, which stores a minimum of 100 for green only. The counter is only required to be above zero afterwards, so extra previews from the additional selection do no harm.

Gamma and the output interval need numbers that can be worked out by hand. The curve in qub::LUT raises t to 1 / gamma, so gamma 2 takes a square root. Green 64 gives t = 64 / 255 = 0.251, whose root is 0.501, and times 255 that is 127.75, shown as 128. Lowering the output maximum to 100 then gives 50.1, shown as 50. Neither result is close to a rounding boundary, and red and blue must stay at 64 throughout.

That case presses OK and checks that the mapped pixel is still (64, 50, 64). I do not read gamma or the output maximum from the record, because the mapping already depends on both values and is what the user sees. A second dialog then starts from these applied settings, which is a better starting point for Reset than a fresh dialog, where a button that does nothing would look correct.

Reset should return the bound controls to their full range with gamma 1. The levels dialog is described as previewing every change, so the preview should show green 64 as 64 immediately. After OK the stretch mode is still 4 and the mapping is the identity. I press the button through pldtest::Press with ID_LEVELS_RESET, so its handler runs just as it does for a click. I limit this to the levels dialog, because that identifier comes from its layout header, which is already included.

For the threshold dialog I use "All" as well, and I move both ends of the interval. With the voxel {30, 60, 45}, a low end of 40 gives (0, 255, 255). Entering a high end of 50 then excludes 60 and gives (0, 0, 255). The low end alone could not reveal a high field that is ignored. Cancel must again restore mode 0, the low ends of 0 and the original voxel. I start from the identity stretch here, so the restored values are simply the inputs.

On the complex side, the levels case next to the new one works with amplitude and finishes by checking the real part after OK. What I add is the cancelled levels dialog. Amplitude 1.8 over [0, 5] is 0.36 of the range and shows as 92. With gamma 2 the root is 0.6, which gives 153. With the input maximum also lowered to 2.5, amplitude 3 lies above the interval and gives 255 where the identity gives 153. After Cancel both amplitudes must return to 92 and 153, and the stored maximum must be 5 again.

I considered calling PreviewLevels and PreviewThresholding on the modules directly, which would make shorter tests. That would bypass the channel choice, the fields and the Reset button, which are where the untested behaviour lies. Going through RunCommand keeps the real modal dialog in the path and also fails when the dialog never opens. Each new dialog ends with OK or Cancel, as RunCommand requires. The summary at the top should mention the wider coverage, so I update it too.

@@ -1,5 +1,6 @@
 // The levels and thresholding commands of the RGB and complex modules, driven through the menu
-// with their real modal dialogs: live preview per channel or part, OK applies, Cancel restores.
+// with their real modal dialogs: live preview per channel, on all channels at once or per part,
+// through the intervals, gamma and Reset; OK applies, Cancel restores.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -59,6 +60,12 @@
   EXPECT_TRUE(seen);
 }
 
+// The whole number a field shows; -1 when its text is none.
+long ShownNumber(const wxTextCtrl* field) {
+  long value = -1;
+  return field->GetValue().ToLong(&value) ? value : -1;
+}
+
 // A shown frame carrying the module that Create builds on it.
 template <class Module>
 class ModuleOnFrame : public ::testing::Test {
@@ -120,7 +127,11 @@
   // The counter is reset so that only previews from the second dialog are counted.
   frame->previewEvents = 0;
   RunCommand<RGBLevels>(frame, base + pld::kMapLevels, [&](RGBLevels* dlg) {
+    // The dialog starts from the applied records: only green has the minimum that OK stored.
+    ChooseChannel(dlg, 1);
+    EXPECT_EQ(ShownNumber(dlg->GetInputCtrl()->GetMinField()), 100);
     ChooseChannel(dlg, 0);  // red
+    EXPECT_EQ(ShownNumber(dlg->GetInputCtrl()->GetMinField()), 0);
     pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetMinField(), "200");
     // A red input minimum of 200 puts red 50 below it, which gives 0.
     EXPECT_EQ(Map({50, 150, 50}).red, 0);
@@ -132,6 +143,61 @@
   EXPECT_EQ(module->GetLevels(0).inputMin, 0);
   EXPECT_EQ(module->GetStretchMode(), 4);
   EXPECT_EQ(Map({50, 150, 50}), RGB8(50, 82, 50));
+}
+
+TEST_F(RGBDialogs, LevelsOnAllChannelsPreviewTogetherAndCancelRestores) {
+  RunCommand<RGBLevels>(frame, base + pld::kMapLevels, [&](RGBLevels* dlg) {
+    ChooseChannel(dlg, 3);  // "All" follows the three channel names
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetMinField(), "100");
+    // 50 lies below the minimum; 150 gives 82.26 and 200 gives 100 / 155 * 255 = 164.52.
+    EXPECT_EQ(Map({50, 150, 200}), RGB8(0, 82, 165));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(module->GetLevels(c).inputMin, 0) << c;
+    pldtest::Press(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(module->GetLevels(c).inputMin, 0) << c;
+  EXPECT_EQ(Map({50, 150, 200}), RGB8(50, 150, 200));
+}
+
+TEST_F(RGBDialogs, LevelsOfTwoChannelsEditedInOneDialogAreBothApplied) {
+  RunCommand<RGBLevels>(frame, base + pld::kMapLevels, [&](RGBLevels* dlg) {
+    ChooseChannel(dlg, 0);
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetMinField(), "100");
+    ChooseChannel(dlg, 2);
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetMinField(), "200");
+    EXPECT_EQ(Map({150, 150, 150}), RGB8(82, 150, 0));
+    // Red's edit survives the change of channel.
+    ChooseChannel(dlg, 0);
+    EXPECT_EQ(ShownNumber(dlg->GetInputCtrl()->GetMinField()), 100);
+    pldtest::Press(dlg, wxID_OK);
+  });
+  EXPECT_EQ(module->GetLevels(0).inputMin, 100);
+  EXPECT_EQ(module->GetLevels(1).inputMin, 0);
+  EXPECT_EQ(module->GetLevels(2).inputMin, 200);
+  EXPECT_EQ(Map({150, 150, 150}), RGB8(82, 150, 0));
+}
+
+TEST_F(RGBDialogs, LevelsGammaAndOutputApplyAndResetTakesThemBack) {
+  RunCommand<RGBLevels>(frame, base + pld::kMapLevels, [&](RGBLevels* dlg) {
+    ChooseChannel(dlg, 1);
+    // Gamma 2 is a square root: (64 / 255)^(1/2) * 255 = 127.75.
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetGammaField(), "2");
+    EXPECT_EQ(Map({64, 64, 64}), RGB8(64, 128, 64));
+    // The same root over the output interval 0..100 gives 50.1.
+    pldtest::TypeAndEnter(dlg->GetOutputCtrl()->GetMaxField(), "100");
+    EXPECT_EQ(Map({64, 64, 64}), RGB8(64, 50, 64));
+    pldtest::Press(dlg, wxID_OK);
+  });
+  EXPECT_EQ(Map({64, 64, 64}), RGB8(64, 50, 64));
+
+  RunCommand<RGBLevels>(frame, base + pld::kMapLevels, [&](RGBLevels* dlg) {
+    ChooseChannel(dlg, 1);
+    pldtest::Press(dlg, pld::ID_LEVELS_RESET);
+    EXPECT_EQ(Map({64, 64, 64}), RGB8(64, 64, 64));
+    pldtest::Press(dlg, wxID_OK);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 4);
+  EXPECT_EQ(Map({64, 64, 64}), RGB8(64, 64, 64));
 }
 
 TEST_F(RGBDialogs, ThresholdPreviewOneChannelThenOkAppliesAndCancelRestores) {
@@ -167,6 +233,21 @@
   EXPECT_EQ(Map({30, 60, 30}).blue, 0);
 }
 
+TEST_F(RGBDialogs, ThresholdOnAllChannelsPreviewsBothEndsAndCancelRestores) {
+  RunCommand<RGBThresholds>(frame, base + pld::kMapThreshold, [&](RGBThresholds* dlg) {
+    ChooseChannel(dlg, 3);  // "All"
+    pldtest::TypeAndEnter(dlg->GetMinMaxCtrl()->GetMinField(), "40");
+    EXPECT_EQ(Map({30, 60, 45}), RGB8(0, 255, 255));
+    // The high end now leaves out 60 as well.
+    pldtest::TypeAndEnter(dlg->GetMinMaxCtrl()->GetMaxField(), "50");
+    EXPECT_EQ(Map({30, 60, 45}), RGB8(0, 0, 255));
+    pldtest::Press(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(module->GetThresholds(c).low, 0) << c;
+  EXPECT_EQ(Map({30, 60, 45}), RGB8(30, 60, 45));
+}
+
 class ComplexDialogs : public ModuleOnFrame<ComplexModule> {
  protected:
   // Each part gets 256 bins over its own range, with 50 counts in bin 100. All four parts are made
@@ -215,6 +296,25 @@
   EXPECT_EQ(Gray({2.f, 0.f}), 255);
 }
 
+TEST_F(ComplexDialogs, LevelsGammaAndMaximumPreviewAndCancelRestores) {
+  ChoosePart(ComplexModule::AMPLITUDE);
+  // Over [0, 5], amplitude 1.8 gives 0.36 * 255 = 91.8 and amplitude 3 gives 153.
+  EXPECT_EQ(Gray({1.8f, 0.f}), 92);
+  EXPECT_EQ(Gray({3.f, 0.f}), 153);
+  RunCommand<ComplexLevels>(frame, base + pld::kMapLevels, [&](ComplexLevels* dlg) {
+    // Gamma 2 turns 0.36 into 0.6, which is 153.
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetGammaField(), "2");
+    EXPECT_EQ(Gray({1.8f, 0.f}), 153);
+    pldtest::TypeAndEnter(dlg->GetInputCtrl()->GetMaxField(), "2.5");
+    EXPECT_EQ(Gray({3.f, 0.f}), 255);
+    pldtest::Press(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  EXPECT_EQ(module->GetLevels(ComplexModule::AMPLITUDE).inputMax, 5.f);
+  EXPECT_EQ(Gray({1.8f, 0.f}), 92);
+  EXPECT_EQ(Gray({3.f, 0.f}), 153);
+}
+
 TEST_F(ComplexDialogs, UneditedOkAfterARangeChangeCloses) {
   ChoosePart(ComplexModule::REAL);
   // The range of the shown part is narrowed to -0.5..0.5. The records then sit on these limits,
